The preferences, application support, caches and renditions folders are worked out by gluing strings that carry their own leading slash, and the test for a usable XDG variable is written out twice. When the base folder is the root, for instance with XDG_CONFIG_HOME set to "/", the result starts with two slashes, as in "//trevane". Please have these paths composed as folder plus entry name, with a single separator in that case too, and have the rule for a usable variable stated once. For any other base folder the returned paths must stay exactly as they are, because saved data lives there.

Today `xdgFolder` returns a `QString`, and each caller appends a literal such as `QStringLiteral("/trevane")`. The fallback is built the same way: `Paths::homeFolder()` plus a suffix such as `"/.config"`. So the separator is part of the data in each literal, and the parameter `fallbackBelowHome` only works if whoever passes it remembers the leading slash. Nothing in the types says so, and a forgotten slash would still compile.

The convention has one wrong result. `QDir::cleanPath` strips a trailing slash from "/tmp/cfg/", but it cannot strip the root itself, because "/" is already clean. With XDG_CONFIG_HOME set to "/", `preferencesFolder` therefore returns "/" plus "/trevane", which is "//trevane". The home fallback has the same problem: if `homeFolder()` gives "/", the caches folder becomes "//.cache/Trevane". On the usual systems the kernel resolves both spellings to the same place, so this is an untidy path and not a lost file, but a comparison of path strings would treat them as different.

The second awkwardness is in `temporaryFolder`. It repeats the test that `xdgFolder` already makes, not empty and absolute, inside a longer condition for XDG_RUNTIME_DIR. It then chooses between two concatenations in a conditional expression. The reader has to compare the two tests to see that the rule is the same, and a later change to one could easily miss the other.

`QDir::filePath` is the natural replacement. It takes an entry name without a slash and inserts a separator only when the folder's path does not already end in one, so the root case needs no special code. Qt's `QDir` is already used here, and the drafts code composes its path from `applicationSupportFolder()` in just this way, so the idiom is familiar in the program.

I make `xdgFolder` return a `QDir` instead of a string. That states what the value is, a folder to look inside, and the three public functions become one call each: `xdgFolder(kConfigBase).filePath(QStringLiteral("trevane"))` and its siblings. Keeping a string return and wrapping it in `QDir` at each call would also work, but it would leave the tempting `+` available on the result. The public functions keep returning `QString`, so callers that append "/HTTP" or fill a "%1/%2" pattern compile and behave as before.

The variable name and the fallback form a pair, and at present they are two adjacent string arguments at each call. I put the pairs in a small `XdgBase` struct with three constants, `kConfigBase`, `kDataBase` and `kCacheBase`. The defaults then sit side by side, where they can be compared with the XDG specification, and the names lose their leading slashes together. The members are plain `const char *`, so the constants can be `constexpr`, and `QString::fromLatin1` converts the name only when the fallback is needed. All three names are ASCII, so that conversion is exact.

The shared rule becomes `isUsableValue`, with the same two tests in the same order. I keep the explicit `isEmpty` test although an empty path is hardly absolute, because an empty variable counting as unset is part of the rule and deserves to be stated.

For the renditions I separate the choice of the path from the making of the folder. A helper, `renditionsPath`, returns early when the runtime folder is usable and otherwise falls through to the caches folder, which has the same shape as `xdgFolder`. `temporaryFolder` then reads as two steps: take the path, and return it only if `makePrivateFolder` succeeds. The permission and ownership work stays out of this, since it has nothing to do with how the names are joined.

One detail in that function needs care. The present code asks `QFileInfo(runtime).isDir()` about the raw value and cleans it only when building the result. It would be shorter to have one helper return the cleaned value for all variables, but then the directory test would look at a different string. With a symbolic link followed by ".." in the value, the raw and cleaned paths can name different places, so the choice between the runtime folder and the caches folder could change. I keep the test on the raw value and clean afterwards, as now.

Some example values show the effect. With XDG_CONFIG_HOME set to "/tmp/cfg/", the present lines clean it to "/tmp/cfg" and append "/trevane", giving "/tmp/cfg/trevane"; the new lines build a `QDir` on "/tmp/cfg" and ask for "trevane", which gives the same string. With the variable set to "/", the present result is "//trevane" and the new one is "/trevane". A relative value such as "cfg" is rejected in both versions, and with a home of "/home/u" both give "/home/u/.config/trevane".

The renditions path behaves alike. If XDG_RUNTIME_DIR is "/run/user/1000" and that is a directory, both versions choose "/run/user/1000/pondrel-renditions". If it is "/", the result changes from "//pondrel-renditions" to "/pondrel-renditions". If the variable is unset and the caches folder is "/home/u/.cache/Trevane", both give "/home/u/.cache/Trevane/renditions".

The single visible difference is therefore the missing second slash when a base is the root. If some other part of the program stores one of these paths as text and compares it later, a process running with such a base would see a new spelling; that is probably not the case, but it is worth a quick search. The folder names themselves, including the lowercase "trevane" for preferences and "Trevane" for data and caches, must be carried over letter for letter, because changing the case would hide existing files on a case-sensitive file system.

A test should set each XDG variable in turn to a scratch folder with a trailing slash and expect exactly one separator before the entry name. It should also set XDG_CONFIG_HOME to "/" and expect "/trevane", which needs no write access because `preferencesFolder` only composes a path. Relative and empty values should give the folder below home. For the renditions folder, a runtime value that names no existing directory should lead to the path in the caches folder, and that runtime directory should still not exist afterwards.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// Takes the variable only when it is set and absolute, cleaned so "/tmp/cfg/" gives "/tmp/cfg"; an
-// empty or relative value falls back to the home folder plus the suffix.
-QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
+// One of the base folders of the XDG specification: the variable that may name it, and its default
+// place relative to the home folder.
+struct XdgBase
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return Paths::homeFolder() + fallbackBelowHome;
+    const char *variable;
+    const char *nameBelowHome;
+};
+
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
+// Whether the value of an XDG variable may be used: an empty one counts as unset, and a relative
+// one is to be ignored.
+bool isUsableValue(const QString &value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// The folder that the variable names, cleaned so "/tmp/cfg/" gives "/tmp/cfg"; without a usable
+// value, the default below the home folder. Entries are named with QDir::filePath(), which puts
+// a single separator before them even when the folder is the root.
+QDir xdgFolder(const XdgBase &base)
+{
+    const QString value = qEnvironmentVariable(base.variable);
+    if (isUsableValue(value))
+        return QDir(QDir::cleanPath(value));
+    const QDir home(Paths::homeFolder());
+    return QDir(home.filePath(QString::fromLatin1(base.nameBelowHome)));
 }
 
 // The folder exists, is no link, belongs to this user and only this user may enter it. Renditions
@@ -49,6 +70,20 @@
     return (status.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0;
 }
 
+// Where renditions wait for the service: in the runtime folder when there is one, otherwise in the
+// caches folder. This only works out the path and makes nothing.
+QString renditionsPath()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The runtime folder must already exist; it is never created here.
+    if (isUsableValue(runtime) && QFileInfo(runtime).isDir()) {
+        const QDir runtimeFolder(QDir::cleanPath(runtime));
+        return runtimeFolder.filePath(QStringLiteral("pondrel-renditions"));
+    }
+    const QDir caches(Paths::cachesFolder());
+    return caches.filePath(QStringLiteral("renditions"));
+}
+
 } // namespace
 
 namespace Paths {
@@ -60,17 +95,17 @@
 
 QString preferencesFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/trevane");
+    return xdgFolder(kConfigBase).filePath(QStringLiteral("trevane"));
 }
 
 QString applicationSupportFolder()
 {
-    return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/Trevane");
+    return xdgFolder(kDataBase).filePath(QStringLiteral("Trevane"));
 }
 
 QString cachesFolder()
 {
-    return xdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/Trevane");
+    return xdgFolder(kCacheBase).filePath(QStringLiteral("Trevane"));
 }
 
 QString desktopFolder()
@@ -80,13 +115,7 @@
 
 QString temporaryFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder must already exist; it is never created here.
-    const bool hasRuntime
-        = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir();
-    const QString folder = hasRuntime
-        ? QDir::cleanPath(runtime) + QStringLiteral("/pondrel-renditions")
-        : cachesFolder() + QStringLiteral("/renditions");
+    const QString folder = renditionsPath();
     // Any failure gives an empty string, which callers must check before building paths on it.
     return makePrivateFolder(folder) ? folder : QString();
 }
